Drawing a radial progress timer does needless work every frame. Each draw builds the sweep outline, the passed corners, the vertices and the triangle indices in four separate heap-allocated vectors, and sorts the corners, although a sweep has at most seven outline points. A timer stays on screen for many frames, so this cost recurs for as long as it is shown. Drawing a radial timer should allocate no memory of its own in this node, and the picture and the points `radialFan` returns should stay as they are. A percentage too small to give any angle should submit nothing to the renderer.

The radial branch of `draw` calls `radialFan`, which returns a `std::vector<Vec2>`, and then fills two more vectors, `verts` and `idx`, before it passes them to `drawTriangles`. Inside `radialFan` there is a fourth vector, `passed`, which holds the corners the sweep has gone by, each paired with its angle. All four are created, grown by `push_back` or `insert`, and destroyed within one draw. None of them reserves its capacity, so a single draw probably causes several allocations.

This matters because a draw is a per-frame operation. The game sets percentages on these timers from units and from the progress actions, so several can be on screen together. The bar branch already avoids the problem, since it writes its four vertices straight into the memory `v` points to. The radial branch is the only one that goes to the heap for its geometry.

The vectors are unnecessary because the outline has a small fixed upper bound. It consists of the centre, the starting rim point above it, at most four corners, and the end point, so seven points in total. A fan of seven points has five triangles, which is fifteen indices. Those sizes fit comfortably on the stack.

The sort is also avoidable. The present code tests the corners in the order (1, 1), (1, 0), (0, 0), (0, 1), which is already clockwise from the top. For a clockwise sweep the angles therefore come out ascending, and `std::sort` has nothing to move. Only the anticlockwise case needs reordering, and there the required order is simply the same list read backwards.

That ordering has to hold for every midpoint, not just the centre. Midpoints are clamped to the unit square, so seen from any of them each corner lies in its own quarter turn: (1, 1) between 0 and π/2, (1, 0) between π/2 and π, and so on. Two neighbouring corners could share a boundary angle only if the midpoint lay on two opposite edges at once, which is impossible. A corner directly above the midpoint, or equal to it, gets angle 0 and fails the `a > 1e-6f` test, exactly as it does today.

My plan is to move the outline work into a free function, `buildFan`, which returns a small struct, `FanOutline`, holding a fixed array of points and a count. It takes the midpoint, the percentage and the direction as arguments, so it needs no new member. `radialFan` becomes a thin wrapper that copies the points into a vector, because its signature is public and the tests rely on it. `draw` uses the struct directly.

I considered keeping the vectors and calling `reserve` on each. That would reduce the number of allocations per draw but would still leave one for each vector, and the sort would remain. Keeping the vectors as members to reuse their capacity is another option, but every timer would then carry extra storage, including those that only ever draw a bar, and the class declaration would have to change. A fixed array is simpler than either.

The index list does not depend on the sweep at all, only on how many points there are. Every triangle is the centre plus two neighbouring rim points, so the list for a short outline is a prefix of the list for the longest one. I can compute the fifteen indices once at compile time as `kFanIndices` and pass the first 3 * (count - 2) of them.

Take 50 % clockwise from the midpoint (0.5, 0.5). The sweep is π, and the corners (1, 1) at π/4 and (1, 0) at 3π/4 are passed. The present code gives the centre, (0.5, 1), (1, 1), (1, 0) and an end point at about (0.5, 0), which makes five points and three triangles. `buildFan` adds the same five points in the same order, and `indexCount` returns 9, which selects the triangles 0 1 2, 0 2 3 and 0 3 4.

The same 50 % in the reverse direction shows why the sort exists today. After mirroring, the corners are tested at 7π/4, 5π/4, 3π/4 and π/4, so `passed` receives (0, 0) before (0, 1), and the sort swaps them. With the list read backwards, (0, 1) at π/4 comes first and (0, 0) at 3π/4 second, so they are stored in the right order as they are found. The two remaining corners are beyond the sweep and are left out in both versions.

At 100 % from the centre all four corners are passed and the end point is set to the starting rim point. That gives seven points, which fills the fixed array exactly. No input can produce an eighth, because the loop visits four corners and the other three points are added once each. I keep the angle comparisons and the `kTwoPi - sweep` argument for the reverse end point unchanged, so the coordinates do not drift by rounding.

One case needs attention in `draw`. A positive percentage can be so small that dividing it by 100 underflows to zero, and the outline is then empty. Today that leads to a `drawTriangles` call with no vertices and no indices. Returning early is cleaner, and nothing visible changes since there was nothing to draw. `indexCount` also guards against fewer than three points, so it can never return a negative number.

Passing stack memory to `drawTriangles` is as safe as what happens now. The present vectors are locals that die when `draw` returns, so the renderer already has to be finished with the vertex and index data by the end of the call. The local `verts` array has the same lifetime, and the index table lives for the whole program. The comment at the top, which says that `radialFan` works out the radial shape, has to name `buildFan` instead.

The existing check that a full sweep has seven points should keep passing unchanged. Worth pinning down in addition are the exact point order for a reverse sweep at 50 % and at 100 %, since that order no longer comes from a sort, and a midpoint on a corner such as (0, 0). In that last case a full sweep should give five points: the centre, (0, 1), (1, 1), (1, 0) and (0, 1) again. A rendered comparison of a partial sweep would cover the index prefix.

@@ -1,13 +1,15 @@
 /*
  * Draws the part of a sprite that a percentage uncovers, as one quad for a bar or a triangle fan
  * for a radial sweep. Both shapes are first worked out in unit coordinates, by barRect or
- * radialFan, and vertexAt then maps each point onto the sprite's quad and texture coordinates. The
+ * buildFan, and vertexAt then maps each point onto the sprite's quad and texture coordinates. A
+ * fan has at most seven points, so drawing one works in fixed arrays and allocates nothing. The
  * sprite supplies its quad, texture, blend and own colour, but the placement comes from this
  * node's world transform.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The longest outline: the centre, the starting rim point, four corners and the end point.
+constexpr size_t kMaxFanPoints = 7;
+constexpr size_t kMaxFanTriangles = kMaxFanPoints - 2;
+
+// Triangle list of the longest outline. Every triangle shares the centre at index 0, as in
+// 0 1 2, 0 2 3, 0 3 4, so a shorter outline uses the first part of the same list.
+constexpr std::array<uint16_t, 3 * kMaxFanTriangles> kFanIndices = [] {
+    std::array<uint16_t, 3 * kMaxFanTriangles> idx{};
+    for (size_t i = 0; i < kMaxFanTriangles; ++i) {
+        idx[3 * i] = 0;
+        idx[3 * i + 1] = uint16_t(i + 1);
+        idx[3 * i + 2] = uint16_t(i + 2);
+    }
+    return idx;
+}();
+
+// A radial outline in unit coordinates: the centre first, then the rim points in sweep order.
+struct FanOutline {
+    Vec2 points[kMaxFanPoints];
+    int count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+    // Five outline points give three triangles, so nine indices.
+    int indexCount() const { return count < 3 ? 0 : 3 * (count - 2); }
+};
 
 // Clockwise angle from straight up, in [0, 2π).
 float clockAngle(Vec2 d) {
@@ -37,6 +65,37 @@
     if (dir.y > 1e-6f) t = std::min(t, (1 - c.y) / dir.y);
     if (dir.y < -1e-6f) t = std::min(t, -c.y / dir.y);
     return {std::clamp(c.x + dir.x * t, 0.f, 1.f), std::clamp(c.y + dir.y * t, 0.f, 1.f)};
+}
+
+// The outline that `percent` of a full turn around `c` uncovers, starting straight up. Empty when
+// the sweep is zero.
+FanOutline buildFan(Vec2 c, float percent, bool reverse) {
+    FanOutline fan;
+    float sweep = percent / 100.f * kTwoPi;
+    if (sweep <= 0) return fan;
+    fan.add(c);
+    fan.add({c.x, 1});
+    // Clockwise from the top. Seen from any midpoint in the square each corner keeps to its own
+    // quarter turn, so walking the list forwards, or backwards for an anticlockwise sweep, meets
+    // the corners in sweep order and they need no sorting.
+    constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        Vec2 corner = kCorners[reverse ? 3 - k : k];
+        Vec2 d = corner - c;
+        // Mirroring x measures the angle anticlockwise, so the same sweep test serves both
+        // directions.
+        if (reverse) d.x = -d.x;
+        float a = clockAngle(d);
+        // A corner straight above the midpoint has angle 0 and would repeat the starting
+        // direction, so it is left out. At 50 % from the centre the sweep is π, and the corners
+        // (1, 1) at π/4 and (1, 0) at 3π/4 are passed before the end point (0.5, 0).
+        if (a > 1e-6f && a < sweep) fan.add(corner);
+    }
+    Vec2 end = rimPoint(c, reverse ? kTwoPi - sweep : sweep);
+    // A full sweep ends exactly on the starting rim point, so rounding leaves no sliver open.
+    if (sweep >= kTwoPi - 1e-6f) end = {c.x, 1};
+    fan.add(end);
+    return fan;
 }
 } // namespace
 
@@ -84,35 +143,9 @@
 }
 
 std::vector<Vec2> ProgressTimer::radialFan() const {
-    std::vector<Vec2> fan;
-    float sweep = percentage_ / 100.f * kTwoPi;
-    if (sweep <= 0) return fan;
-    Vec2 c = midpoint_;
-    auto angleOf = [&](Vec2 p) {
-        Vec2 d = p - c;
-        // Mirroring x measures the angle anticlockwise, so the same sweep test and sort serve both
-        // directions.
-        if (reverse_) d.x = -d.x;
-        return clockAngle(d);
-    };
-    fan.push_back(c);
-    fan.push_back({c.x, 1});
-    Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<std::pair<float, Vec2>> passed;
-    for (Vec2 k : corners) {
-        float a = angleOf(k);
-        // A corner straight above the midpoint has angle 0 and would repeat the starting
-        // direction, so it is left out. At 50 % from the centre the sweep is π, and the corners
-        // (1, 1) at π/4 and (1, 0) at 3π/4 are passed before the end point (0.5, 0).
-        if (a > 1e-6f && a < sweep) passed.push_back({a, k});
-    }
-    std::sort(passed.begin(), passed.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [a, p] : passed) fan.push_back(p);
-    Vec2 end = rimPoint(c, reverse_ ? kTwoPi - sweep : sweep);
-    // A full sweep ends exactly on the starting rim point, so rounding leaves no sliver open.
-    if (sweep >= kTwoPi - 1e-6f) end = {c.x, 1};
-    fan.push_back(end);
-    return fan;
+    // For callers that want to keep the outline; draw uses buildFan directly.
+    FanOutline fan = buildFan(midpoint_, percentage_, reverse_);
+    return std::vector<Vec2>(fan.points, fan.points + fan.count);
 }
 
 void ProgressTimer::colour(uint8_t rgba[4]) const {
@@ -156,13 +189,12 @@
         for (int k = 0; k < 4; ++k) v[k] = vertexAt(units[k], pos, uv, rgba);
         return;
     }
-    std::vector<Vec2> fan = radialFan();
-    std::vector<Vertex> verts;
-    std::vector<uint16_t> idx;
-    for (Vec2 p : fan) verts.push_back(vertexAt(p, pos, uv, rgba));
-    // Every triangle shares the centre at index 0, so five outline points give three triangles.
-    for (uint16_t i = 1; i + 1 < uint16_t(fan.size()); ++i) idx.insert(idx.end(), {0, i, uint16_t(i + 1)});
-    ctx.renderer.drawTriangles(id, blend, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
+    FanOutline fan = buildFan(midpoint_, percentage_, reverse_);
+    // A percentage can be above zero and still too small to give any angle.
+    if (fan.count == 0) return;
+    Vertex verts[kMaxFanPoints];
+    for (int k = 0; k < fan.count; ++k) verts[k] = vertexAt(fan.points[k], pos, uv, rgba);
+    ctx.renderer.drawTriangles(id, blend, verts, fan.count, kFanIndices.data(), fan.indexCount());
 }
 
 void ProgressTimer::dumpFields(nlohmann::json& out) const {
